The refused digit code test and the fixed-width text test repeat checks on fixed bytes for every data row, including decodes that throw. Those checks should run once per test run, so that added rows stay cheap and a failure is not reported under an unrelated row.

Qt Test calls a test function once for each row of its table. digitCodeRefused() fetches only `code`, and it uses that value only for the EncodeDigitCode check and the two words that must stay 7 and 8. It then goes on to decode fixed words with nibbles B to E, where `code` plays no part. texts() has the same shape: after the two comparisons that use the row, it checks BytesToText on a literal FF FF FF. The cost of these fixed checks therefore grows with the tables, although the repeats prove nothing new.

With the code "-12", for example, the present function checks the refusal and then raises and catches a QevError for each of 0B 00 00 00, 00 00 00 0E and C0 00 00 00. Every other row raises the same three again, so r rows cost 3r exceptions. Once the decoding has a test function of its own, "-12" costs one refused encode, and the loop raises three exceptions in the whole run, however many rows there are. Likewise, FF FF FF is compared with the empty text once instead of once per text row.

I prefer separate slots without a data function to a static "already done" flag inside the existing ones. A flag would tie the fixed checks to whichever row runs first, and selecting a single row would still mix both subjects. Separate slots also help when something breaks. Today an encoding failure returns from the function before the nibbles are tried, and a decoding failure appears under the name of a row that has nothing to do with it.

No expectation changes, and every check still runs. The text checks still get windows-1252, because init() runs before every test function as well as before every row. Both new functions have to be declared among the private slots, or Qt Test does not run them. The comment above digitCodeRefused() also has to stop announcing the nibbles. The saving is modest in absolute terms, since these are small conversions, but it costs no coverage.

@@ -57,8 +57,10 @@
     void digitCodeDecodeOnly();
     void digitCodeRefused_data();
     void digitCodeRefused();
+    void digitCodeUnreadableNibbles();
     void texts_data();
     void texts();
+    void textsBlankAndNul();
     void doubleByteTexts();
     void cleanTextRemovesWhatFFBecomes_data();
     void cleanTextRemovesWhatFFBecomes();
@@ -319,7 +321,7 @@
 }
 
 // A refused code must return false and leave both words as they were, which is why they start at 7
-// and 8. The unreadable nibbles are then tried at different places in the word.
+// and 8.
 void TestCodecs::digitCodeRefused()
 {
     QFETCH(QString, code);
@@ -328,6 +330,12 @@
     QVERIFY(!EncodeDigitCode(code, first, second));
     QCOMPARE(first, 7);
     QCOMPARE(second, 8);
+}
+
+// The unreadable nibbles are tried at different places in the word. They depend on no row of
+// digitCodeRefused_data(), so they stand apart and their exceptions are raised once per run.
+void TestCodecs::digitCodeUnreadableNibbles()
+{
     // Nibbles B to E cannot be decoded.
     for (const char* word : {"0B 00 00 00", "00 00 00 0E", "C0 00 00 00"}) {
         bool thrown = false;
@@ -372,7 +380,11 @@
     QFETCH(QString, readBack);
     QCOMPARE(hexOf(TextToBytes(text, n)), hexOf(bytes));
     QCOMPARE(BytesToText(bytes), readBack);
-
+}
+
+// Fixed bytes that depend on no row of texts_data(), so they are read once per run.
+void TestCodecs::textsBlankAndNul()
+{
     // All FF is the empty text; NUL characters stay until CleanText.
     QCOMPARE(BytesToText(hex("FF FF FF")), QString());
     // The spaces at both ends go and the two NULs stay, because trimming stops at the first
